The hand-filled deck of the required-force tests can only describe a group 1 that starts at 4 m, so sections 1 and 2 never carry it. The ordinary layout, with group 1 running the whole span, goes unchecked. Let these tests choose where the group starts, and check in classes 1 and 2 that full coverage gives no missing-tendon warning and reports sections 1, 6 and 11.

The helper deck() takes no argument and always returns the same input text, whose tendon record begins with 4.0 and repeats 4.0 as its third value. On a 20 m span with 11 sections the spacing is 2 m, so section 3 is the first one the group reaches, and sections 1 and 2 are cast without it. Any test that builds its fixture through deck() therefore works on a partly covered span. A step that warned about missing tendons on every deck, or that always skipped the first section, could pass on such an input.

What I want is the opposite case, in which group 1 starts at abscissa 0 and covers the span. The smallest way there is to let deck() take the start of the tendon as text, with "4.0" as its default. A plain deck() then still produces exactly the record it produces today, while deck("0.0") produces "0.0 -0.6 0.0 -0.6 12.0 20.0 -0.6 20.0". The start has to go into both the first and the third value, because the present record has them equal, and keeping them equal preserves the shape of the layout. I prefer this to a second literal deck, which would repeat the other six values and could drift from the first. Changing ISECINI by hand after prepare() is worse still, since the eccentricities and the friction would no longer belong to the layout.

The new test first asserts that ISECINI(1) is 1, so that a fault in the layout is not mistaken for a fault in the required force. It then looks for the words "SIN TENDON DEL GRUPO 1" in the report and expects not to find them. It also collects the section numbers of the printed rows in order. With the start at 4.0, section 1 has no group 1 to calculate with; with the start at 0.0, the expected list is 1, 6 and 11, the sections that lie five apart. Comparing the whole list catches a missing row, an extra row and a wrong order at once.

The governing section should not move. The moment 16·x·(20-x)/2 is 800 at section 6 and 768 at sections 5 and 7, and the tendon stays straight, so mid-span still asks for the largest force. I pin SPANCH(1) to 6 and compare PANCH(1) with what requiredForceAt gives there. I do this for class 1 with a tensile limit of 0 and for class 2 with 300, the value that prepare() stores in FCT. At section 1 the moment is 0, which makes it a useful place to check that the report holds no non-finite number.

The comment above prepare() says that group 1 runs from 4 m and that sections 1 and 2 carry no tendon. That becomes true only of the default start, so the comment has to say so. No new include is needed, because the list of sections can be built as a std::string.

@@ -21,8 +21,9 @@
 using tendontest::slabDeck;
 
 // One 20 m span of the 0.8 m slab, 11 sections, stage 1 of a one-stage deck. Group 1
-// is straight 0.2 m below the centroid from 4 m to the end (ISECINI = 3), so sections
-// 1 and 2 are cast but carry no tendon of group 1. Self-weight moment 16·x·(20-x)/2,
+// is straight 0.2 m below the centroid from the start given to deck() to the end. The
+// default start is 4 m (ISECINI = 3), so sections 1 and 2 are cast but carry no tendon
+// of group 1. Self-weight moment 16·x·(20-x)/2,
 // with 10 % more in hypothesis 2 and 40 % more in hypothesis 3.
 // Returns the length of the echo and friction block, after which the step's report
 // starts.
@@ -53,7 +54,10 @@
   return f.res.text().size();
 }
 
-RunFixture deck() { return RunFixture("1\n1 1 1 1\n4.0 -0.6 4.0 -0.6 12.0 20.0 -0.6 20.0\n"); }
+// The input of group 1, whose tendon starts at the abscissa `start` (m).
+RunFixture deck(const std::string& start = "4.0") {
+  return RunFixture("1\n1 1 1 1\n" + start + " -0.6 " + start + " -0.6 12.0 20.0 -0.6 20.0\n");
+}
 
 bool hasNonFinite(const std::string& text) {
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos ||
@@ -104,6 +108,36 @@
     }
     EXPECT_EQ(rows, 2);
     EXPECT_FALSE(f.folder.has("TRAZADO.TXT")) << "a construction stage writes no TRAZADO.TXT";
+  }
+}
+
+TEST(RequiredForce, GroupOneAlongTheWholeSpanLeavesNoSectionOut) {
+  for (int clase : {1, 2}) {
+    SCOPED_TRACE("CLASE " + std::to_string(clase));
+    RunFixture f = deck("0.0");
+    const std::size_t start = prepare(f, 2, clase);
+    Store& st = f.st();
+    ASSERT_EQ(st.ISECINI(1), 1);
+    requiredForce(f.run);
+    const std::string text = f.res.text().substr(start);
+    EXPECT_FALSE(hasNonFinite(text)) << text;
+    EXPECT_EQ(text.find("SIN TENDON DEL GRUPO 1"), std::string::npos) << text;
+
+    // Mid-span governs as it does with the shorter tendon.
+    const float limit = clase == 1 ? 0.0f : 300.0f;
+    EXPECT_EQ(st.JPANCH(1), 1);
+    EXPECT_EQ(st.SPANCH(1), 6);
+    EXPECT_EQ(st.PANCH(1), requiredForceAt(st, 1, 6, 1, limit).PANCL);
+
+    // Every fifth section has its row, the first one included.
+    std::string shown;
+    for (const auto& line : lines(text)) {
+      int h = 0, j = 0, s = 0;
+      float pmin = 0, perd = 0, pinst = 0, panc = 0;
+      if (std::sscanf(line.c_str(), "%d %d %d %f %f %f %f", &h, &j, &s, &pmin, &perd, &pinst, &panc) != 7) continue;
+      shown += " " + std::to_string(s);
+    }
+    EXPECT_EQ(shown, " 1 6 11") << text;
   }
 }
 
